Many expected rows in the key code decoding test are hard to read and easy to get wrong. Rows for memory, statistics, settings, stored functions and conversions repeat the "no opcode" value, and most also repeat the "no statistics index" value, only to reach the one number that matters. Since those fields are plain integers, a value in the wrong position still compiles. Make each of these rows state just its code and what distinguishes it. The codes, their order and every expected value must stay as they are, so that the test checks exactly what it checks today.

The table is meant to let a row stop at the last field that matters, and the comment above decode_case says so. That works for a row such as {799, TOK_UNKNOWN, ""} or {1999, TOK_OPERATOR, "", 180}, because nothing of interest comes after the point where the row ends. It does not work for the kinds whose telling field sits further back. An aggregate row is filled by position, so a row that wants to set the memory index has to write out the opcode and the statistics index first.

The result is that TOKEN_NO_OPCODE appears in 42 rows that have no opcode: 11 for memory, 13 for statistics, 6 for setup variables, 8 for stored functions and 4 for conversions. All of these except the statistics rows carry TOKEN_NO_STATS_INDEX as well, and the conversion rows add a 0 for the index before they get to their two units. In a row like the one for code 859, the two facts worth reading are 859 and 59, and most of the text lies between them.

This is more than a matter of width. The fields after the name are all of type int, so the compiler cannot tell them apart. If someone adds a statistics row and forgets the opcode, writing {1006, TOK_STATS, "weighted_mean", 1}, the row compiles, and 1 becomes the expected opcode while the statistics index keeps its default. The test then fails, but the message points at an opcode that the author never meant to state. In a table that exists to catch bounds that are off by one, the rows themselves should not invite that kind of slip.

I want each of these kinds to have a small function that builds its row and takes only what varies. Recalls and stores of memory need the code and the index, since the name is always "m" for the one and "save_m" for the other. Statistics rows need the code, the name and the statistics index. Settings and stored functions need the code, the name and the index, with one function for recall and one for store. Conversions need the code and the two units.

Inside these functions I use designated initializers, so that each value is tied to its field by name and not by position. This is standard C++20, and key_codes.h already depends on that version because it includes the span header. Whatever a function does not name falls back to the member defaults, which the comment describes as the "none" values. The conversion function still names an empty name explicitly, which shows the reader that a conversion has none.

I considered putting designated initializers straight into the rows, with no functions at all. It would remove the filler, but a memory row would become {.code = 859, .kind = TOK_ITEM, .name = "m", .index = 59}, which is nearly as long as today and repeats the same kind and name in every row of the group. The functions keep the field names in one place and leave the rows short enough to read as a table.

Reordering the members of decode_case does not help either. Statistics rows want the statistics index early, memory and setting rows want the index early, and conversions want the units. Any one order suits one group and leaves the filler in the others, and it would also disturb the operator rows, which rely on the opcode coming right after the name.

A tempting further step is to compute the index from the code, for example as the code minus 800 for a recall. I am not doing that. The decoder probably does the same subtraction, and a test that repeats the arithmetic of the code under test can repeat its mistakes too. The literal index is the independent statement that gives the row its value. It would not work for the statistics rows in any case: 1015 expects 7 while the next code, 1016, expects 20.

Take code 859. The present row sets the kind to TOK_ITEM, the name to "m", the opcode to TOKEN_NO_OPCODE, which is 258, the statistics index to TOKEN_NO_STATS_INDEX, which is 21, and the index to 59. The units are left to their defaults. With recall_memory_row(859, 59) the kind, the name and the index are set by name, and the opcode and the statistics index come from the defaults, so the row holds the same values and a decoder that gave 58 would still be caught.

For the conversion 16384 + 3 + 5 * 128, which is 17027, the present row passes two "none" constants and a 0 before it reaches 3 and 5. The new call is conversion_row(16384 + 3 + 5 * 128, 3, 5), which yields the same units and the same "none" values in front of them. I keep the code as a sum, because it shows how the two units are packed, and the two arguments then sit right next to the terms they come from.

Index 0 deserves some care. For codes 800, 900, 2000 and 3000 the expected index is 0, which is also the default, so one could leave it out of those rows. I keep it as an argument, because 0 there means the first memory and not an absent value. Having the functions require the index makes it impossible to forget. The same holds for 1400 and 1500, where 0 is the first setting.

The functions still take several integers next to each other, so arguments can be swapped, but there are fewer of them and they come in a natural order: the code first and the expected number last. A swap of the units would also show up, since the row with 3 and 5 has two different values. The functions cannot hide a weaker expectation, because each of them feeds a whole group of rows, and a wrong kind or name in one would make that entire group fail.

Rows that end at the name or the opcode stay written in place. That includes the unknown codes and the operators mixed into the memory and statistics groups, such as 1000, 1007 and 1008. They carry no filler for fields they do not use, and moving them would break the ascending order within their group, which is what lets a reader see at a glance that both sides of a bound are covered. The comment above decode_case has to change, though, since it describes only the positional way of writing a row.

No new test case is needed, because the table is itself the test and the aim is that it expects the same as before. What I need to check is that each of the 42 rows keeps its code, name, numbers and place. The stored function name with the \x97 character needs particular attention, so I copy that literal exactly. Nothing outside this test is affected: the functions live in the same unnamed namespace as the table, and the decoder's own interface is not involved.

@@ -12,8 +12,9 @@
 namespace vexlor {
 namespace {
 
-// One expected token. The defaults are the "none" values, so a row names the fields up to the last
-// one that matters and the test still checks the rest.
+// One expected token. The defaults are the "none" values, so the test still checks the fields that a
+// row leaves out. A row that ends at the name or the opcode is written in place. The kinds that set
+// a later field have a row function below, so that no row has to fill the fields in between.
 struct decode_case {
     int code;
     token_class kind;
@@ -27,6 +28,40 @@
     int from = 0;
     int to = 0;
 };
+
+// The row functions take the code first and the expected numbers last. The numbers are written out
+// in the table and never computed from the code, so that a row does not repeat the arithmetic of the
+// decoder it checks.
+
+// A recall of the memory with this index.
+decode_case recall_memory_row(int code, int index) {
+    return {.code = code, .kind = TOK_ITEM, .name = "m", .index = index};
+}
+
+// A store into the memory with this index.
+decode_case store_memory_row(int code, int index) {
+    return {.code = code, .kind = TOK_ITEM, .name = "save_m", .index = index};
+}
+
+// A statistics result; the only kind with a statistics index.
+decode_case stats_row(int code, std::string_view name, int stats) {
+    return {.code = code, .kind = TOK_STATS, .name = name, .stats = stats};
+}
+
+// A recall of a setup variable or a stored function.
+decode_case recall_setting_row(int code, std::string_view name, int index) {
+    return {.code = code, .kind = TOK_RECALL_SETTING, .name = name, .index = index};
+}
+
+// A store into a setup variable or a stored function.
+decode_case store_setting_row(int code, std::string_view name, int index) {
+    return {.code = code, .kind = TOK_STORE_SETTING, .name = name, .index = index};
+}
+
+// A unit conversion, which has two units but no name.
+decode_case conversion_row(int code, int from, int to) {
+    return {.code = code, .kind = TOK_CONVERSION, .name = "", .from = from, .to = to};
+}
 
 // Rows sit at the first and last code of a range and often just outside it, so a bound that is off
 // by one fails. Memory has two ranges for recall, from 800 and from 2000, and two for store, from
@@ -72,67 +107,67 @@
     {1300, TOK_ITEM, "l_ans"},
     // memory recall and store
     {799, TOK_UNKNOWN, ""},
-    {800, TOK_ITEM, "m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0},
-    {859, TOK_ITEM, "m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 59},
-    {899, TOK_ITEM, "m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 99},
-    {900, TOK_ITEM, "save_m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0},
-    {959, TOK_ITEM, "save_m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 59},
-    {999, TOK_ITEM, "save_m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 99},
+    recall_memory_row(800, 0),
+    recall_memory_row(859, 59),
+    recall_memory_row(899, 99),
+    store_memory_row(900, 0),
+    store_memory_row(959, 59),
+    store_memory_row(999, 99),
     {1000, TOK_UNKNOWN, ""},
     {1999, TOK_OPERATOR, "", 180},
-    {2000, TOK_ITEM, "m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0},
-    {2105, TOK_ITEM, "m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 105},
-    {2109, TOK_ITEM, "m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 109},
+    recall_memory_row(2000, 0),
+    recall_memory_row(2105, 105),
+    recall_memory_row(2109, 109),
     {2110, TOK_UNKNOWN, ""},
     {2999, TOK_UNKNOWN, ""},
-    {3000, TOK_ITEM, "save_m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0},
-    {3109, TOK_ITEM, "save_m", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 109},
+    store_memory_row(3000, 0),
+    store_memory_row(3109, 109),
     {3110, TOK_UNKNOWN, ""},
     // statistics results
     {1004, TOK_UNKNOWN, ""},
-    {1005, TOK_STATS, "sum_xy", TOKEN_NO_OPCODE, 0},
-    {1006, TOK_STATS, "weighted_mean", TOKEN_NO_OPCODE, 1},
+    stats_row(1005, "sum_xy", 0),
+    stats_row(1006, "weighted_mean", 1),
     {1007, TOK_OPERATOR, "", 58},
     {1008, TOK_OPERATOR, "", 59},
     {1010, TOK_UNKNOWN, ""},
-    {1011, TOK_STATS, "mean_x", TOKEN_NO_OPCODE, 3},
-    {1015, TOK_STATS, "std_dev-1_x", TOKEN_NO_OPCODE, 7},
-    {1016, TOK_STATS, "stats_count", TOKEN_NO_OPCODE, 20},
+    stats_row(1011, "mean_x", 3),
+    stats_row(1015, "std_dev-1_x", 7),
+    stats_row(1016, "stats_count", 20),
     {1017, TOK_UNKNOWN, ""},
     {1105, TOK_UNKNOWN, ""},
-    {1106, TOK_STATS, "weighted_mean_y", TOKEN_NO_OPCODE, 2},
-    {1107, TOK_STATS, "slope", TOKEN_NO_OPCODE, 17},
-    {1108, TOK_STATS, "intercept", TOKEN_NO_OPCODE, 18},
-    {1109, TOK_STATS, "corr_coef", TOKEN_NO_OPCODE, 19},
+    stats_row(1106, "weighted_mean_y", 2),
+    stats_row(1107, "slope", 17),
+    stats_row(1108, "intercept", 18),
+    stats_row(1109, "corr_coef", 19),
     {1110, TOK_UNKNOWN, ""},
-    {1111, TOK_STATS, "mean_y", TOKEN_NO_OPCODE, 8},
-    {1115, TOK_STATS, "std_dev-1_y", TOKEN_NO_OPCODE, 12},
-    {1116, TOK_STATS, "xmin", TOKEN_NO_OPCODE, 13},
-    {1119, TOK_STATS, "ymax", TOKEN_NO_OPCODE, 16},
+    stats_row(1111, "mean_y", 8),
+    stats_row(1115, "std_dev-1_y", 12),
+    stats_row(1116, "xmin", 13),
+    stats_row(1119, "ymax", 16),
     {1120, TOK_UNKNOWN, ""},
     // setup variables
     {1399, TOK_UNKNOWN, ""},
-    {1400, TOK_RECALL_SETTING, "angleMode", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0},
-    {1403, TOK_RECALL_SETTING, "calcMode", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 3},
-    {1429, TOK_RECALL_SETTING, "plotButton", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 29},
+    recall_setting_row(1400, "angleMode", 0),
+    recall_setting_row(1403, "calcMode", 3),
+    recall_setting_row(1429, "plotButton", 29),
     {1430, TOK_UNKNOWN, ""},
     {1499, TOK_UNKNOWN, ""},
-    {1500, TOK_STORE_SETTING, "angleMode", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0},
-    {1503, TOK_STORE_SETTING, "calcMode", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 3},
-    {1529, TOK_STORE_SETTING, "plotButton", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 29},
+    store_setting_row(1500, "angleMode", 0),
+    store_setting_row(1503, "calcMode", 3),
+    store_setting_row(1529, "plotButton", 29),
     {1530, TOK_UNKNOWN, ""},
     // stored functions
     {1599, TOK_UNKNOWN, ""},
-    {1600, TOK_RECALL_SETTING, "f1(x)", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 100},
-    {1606, TOK_RECALL_SETTING, "R1(\x97)", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 106},
-    {1612, TOK_RECALL_SETTING, "X1(t)", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 112},
-    {1618, TOK_RECALL_SETTING, "f1()", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 118},
-    {1626, TOK_RECALL_SETTING, "f9()", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 126},
+    recall_setting_row(1600, "f1(x)", 100),
+    recall_setting_row(1606, "R1(\x97)", 106),
+    recall_setting_row(1612, "X1(t)", 112),
+    recall_setting_row(1618, "f1()", 118),
+    recall_setting_row(1626, "f9()", 126),
     {1627, TOK_UNKNOWN, ""},
     {1649, TOK_UNKNOWN, ""},
-    {1650, TOK_STORE_SETTING, "f1(x)", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 100},
-    {1668, TOK_STORE_SETTING, "f1()", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 118},
-    {1676, TOK_STORE_SETTING, "f9()", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 126},
+    store_setting_row(1650, "f1(x)", 100),
+    store_setting_row(1668, "f1()", 118),
+    store_setting_row(1676, "f9()", 126),
     {1677, TOK_UNKNOWN, ""},
     // name characters are read by the compiler, not decoded
     {5000, TOK_UNKNOWN, ""},
@@ -140,10 +175,10 @@
     {5999, TOK_UNKNOWN, ""},
     // conversions
     {16383, TOK_UNKNOWN, ""},
-    {16384, TOK_CONVERSION, "", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0, 0, 0},
-    {16384 + 3 + 5 * 128, TOK_CONVERSION, "", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0, 3, 5},
-    {16384 + 127 + 127 * 128, TOK_CONVERSION, "", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0, 127, 127},
-    {65535, TOK_CONVERSION, "", TOKEN_NO_OPCODE, TOKEN_NO_STATS_INDEX, 0, 127, 127},
+    conversion_row(16384, 0, 0),
+    conversion_row(16384 + 3 + 5 * 128, 3, 5),
+    conversion_row(16384 + 127 + 127 * 128, 127, 127),
+    conversion_row(65535, 127, 127),
     // operators at the edges of the key list, and unlisted codes
     {5, TOK_OPERATOR, "", 7},
     {20, TOK_OPERATOR, "", 252},
